When memory runs short, an event that cannot be stored in the log is dropped without a trace, so the log reads as if nothing had happened at that point. Once lines can be stored again, the log should state how many lines are missing, at the place where they would have stood. Otherwise a reader trusts a record that has holes in it.

LogEvent has three points where an event can be lost: the malloc of the LogEntry, the DupString of the formatted line, and PtrArrayAdd when it answers PTRARRAY_FAIL. In each case the function frees what it has and returns. It is void, so callers such as the settings and fetch code learn nothing, and the log itself keeps no sign of the loss. The log page walks the entries newest first and would show two neighbouring lines with nothing to suggest a gap between them.

The log is the natural place to report this, because it is what people read afterwards. A return value from LogEvent would need a changed declaration in the header, and its callers could do little with it. I therefore keep a static count, lostLines, and let the next call that can store something write a line with that count first. This line goes through the same steps as any other, so I move formatting, allocation and appending into a helper, AppendLine, which returns whether the line is in the log. The count has to be guarded against other threads, and logLock already serves that purpose, so LogEvent now takes the lock before the first AppendLine. The two small allocations therefore happen under the lock, which I accept in return for keeping the count and the order of the lines consistent.

Order matters when memory is only just coming back. If the gap line failed but the event after it were stored, a later gap line would stand in the wrong place. So when the gap line cannot be stored, the current event is not tried and counts as lost too. If the gap line is stored and the event itself then fails, the count restarts at 1. The count stops at INT32_MAX instead of overflowing. The gap line carries the time of the call that writes it, not the time of the loss. Calls made while eventLog is null still return at once and are not counted, since there is no log to have a gap.

Take events A, B and C, where the malloc for B fails. Today the log holds the stamped lines for A and C only. With the change it holds A, then "Lines lost for lack of memory: 1", then C, and the last two have the same stamp. If B and C both fail and the gap line fails as well when D arrives, the count is 3. A successful call for E then stores "Lines lost for lack of memory: 3" followed by E.

A test should pin down that a run without failures gets exactly one line per event, and that a failure followed by a success yields the gap line directly before the new event. It should also check that the next event after that brings no second gap line. Setting eventLog->count to PTRARRAY_FAIL around one call and then restoring it is probably the simplest way to force a failure, but I still have to check that PtrArrayAdd refuses such an array without touching it.

@@ -11,6 +11,9 @@
 
 // Appends and readers are kept apart: a growth replaces the slot block a reader may walk.
 static HMTX logLock;
+
+// Events that found no memory since the log last took a line; guarded by logLock.
+static int32_t lostLines;
 
 PtrArray *PtrArrayInit(PtrArray *array, int32_t capacity) {
   array->items = capacity > 0 ? (void **)malloc((size_t)capacity * sizeof(void *)) : nullptr;
@@ -91,29 +94,40 @@
   line[used + n + 1] = '\0';
 }
 
+// Puts one stamped line at the end of the log; false when it could not be stored. The caller
+// holds logLock.
+static bool AppendLine(const DATETIME *dt, const char *text) {
+  char line[256];
+  FormatLine(line, dt, text);
+
+  LogEntry *entry = (LogEntry *)malloc(sizeof(LogEntry));
+  if (!entry) return false;
+  entry->text = DupString(line);
+  if (entry->text && PtrArrayAdd(eventLog, entry) != PTRARRAY_FAIL) return true;
+  free(entry->text);
+  free(entry);
+  return false;
+}
+
 void LogEvent(const char *text) {
   if (!eventLog) return;
   if (!text) text = "";
   DATETIME dt;
   memset(&dt, 0, sizeof dt);
   DosGetDateTime(&dt);
-  char line[256];
-  FormatLine(line, &dt, text);
 
-  LogEntry *entry = (LogEntry *)malloc(sizeof(LogEntry));
-  if (!entry) return;
-  entry->text = DupString(line);
-  if (!entry->text) {
-    free(entry);
-    return;
+  DosRequestMutexSem(logLock, SEM_INDEFINITE_WAIT);
+  bool kept = true;
+  if (lostLines > 0) {
+    // The gap is told where the lost lines would stand, so no event may go in before it.
+    char gap[64];
+    snprintf(gap, sizeof gap, "Lines lost for lack of memory: %d", (int)lostLines);
+    kept = AppendLine(&dt, gap);
+    if (kept) lostLines = 0;
   }
-  DosRequestMutexSem(logLock, SEM_INDEFINITE_WAIT);
-  int32_t index = PtrArrayAdd(eventLog, entry);
+  kept = kept && AppendLine(&dt, text);
+  if (!kept && lostLines < INT32_MAX) ++lostLines;
   DosReleaseMutexSem(logLock);
-  if (index == PTRARRAY_FAIL) {
-    free(entry->text);
-    free(entry);
-  }
 }
 
 void WalkEventLog(void (*visit)(const char *line, void *context), void *context) {
